Opening an NC program should take about as much memory as its content needs. Today the file buffer is enlarged by 64 KiB just to discover the end of the file. This can copy the whole text and leave much spare capacity behind. The line index is sized for one fixed average block length, so a program of short blocks makes it reallocate repeatedly. Texts built from a tool's lines reserve two bytes per line end, whatever the end is. Sizing should follow the actual file, blocks and line ends. Lines, ends and bytes must stay exactly the same.

The biggest waste is in `ReadAll`. It sizes `bytes` to `sizeHint`, the measured file size, and reads until `read` returns 0. When the file has the size that was measured, the data fills the string completely, so `got == bytes.size()` holds before the end of the file has been seen. The loop then calls `bytes.resize(bytes.size() + 65536)` only to have somewhere to put a read that returns nothing. That happens for an ordinary file that nobody touches while it is read, not just in a rare case.

Take a file of 1,000,000 bytes. The first resize asks for 1,000,000 bytes, and the read fills them, probably in one call. The next pass asks for 1,065,536 bytes. A typical `std::string` at least doubles its capacity when it grows, so this probably allocates about 2,000,000 bytes, copies the million bytes already read and zero-fills another 65,536. The last `bytes.resize(got)` shortens the string but does not release capacity, so the text that is kept holds nearly twice the memory it needs.

One byte of extra room cures this. With `sizeHint + 1` the same file leaves one free byte after the data, the next `read` returns 0 into that byte, and no growth takes place. I prefer this to stopping as soon as `sizeHint` bytes have arrived, because the existing comment says the file may have changed size since it was measured. A file that has grown must still be read to its real end, and the loop already does that.

A measured size of 0 needs care. The present code starts such a file with an empty string and enlarges it to 65,536 before the first read. If I simply used `sizeHint + 1`, the first read would ask for a single byte. Some system files report size 0 although they have content, and some of those give their content only to a read from the beginning. I therefore keep the 65,536-byte first read for a size of 0, and use `sizeHint + 1` for anything else.

If a file grows or shrinks during the read, spare capacity can still remain. After the final resize I release it when it amounts to at least one growth step. `shrink_to_fit` is a request that may copy the text, so I do not want it for the one spare byte of the usual case. The threshold keeps the cost to files whose size was measured wrongly, and to the small buffer of an empty file.

The second waste is the index. `FromBytes` reserves `t.buffer_.size() / 24 + 2` entries, on the assumption that a block takes about 24 bytes. For 1,000,000 bytes that is 41,668 entries. If every line is 10 bytes long including its end, the index needs 100,001 entries. A vector that doubles then goes to 83,336 and to 166,672, copying each time and holding the old and new arrays together while it does so. With 40-byte lines the same guess reserves 41,668 entries for 25,001.

The obvious remedy is to count every line end first and reserve exactly. I decide against it, because the class describes opening a program as one read and one scan, and a full count would walk the whole text a second time. Blocks within one program tend to resemble each other, so I count the line ends in the first 64 KiB and scale the count to the full length, plus a sixteenth. For the 10-byte example the sample holds 6,553 line ends. They scale to 99,990, and the margin and two extra entries bring the reservation to 106,241, which is enough without a reallocation. A text no longer than the sample is counted exactly.

The estimate is only a reservation. If a program starts with long comments and continues with short blocks, the sample is too low and `push_back` grows the vector as it does now. If it starts with short blocks, some entries stay unused. Neither case affects the index contents, so a poor sample costs only memory and copying.

Counting and indexing should agree on what a line end is, and the present helper cannot serve both. `HasByte` answers yes or no for a word, and its subtraction can set marks above the first real match, so those marks cannot be counted. `FindLineBreak` then looks again at single bytes to find the position. I replace both with an exact marker: adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so `ByteMarks` marks precisely the bytes that equal the one sought.

On top of that, `LineEndMarks` marks the last byte of each line end. That means every LF, and a CR only when no LF follows it. A CR LF pair therefore yields one mark, which makes counting marks the same as counting ends. The pair may be split between two words, so the function also considers the ninth byte. Near the end of the text it works on a zero-padded copy, so it never reads past `n`, and a CR that is the last byte of the text still counts as a bare CR.

To turn a mark into an offset I need byte 0 of the text in the lowest byte of the word, and a plain `memcpy` gives that only on a little-endian machine. `LoadWord` builds the word with shifts instead, which is correct on any machine and which common compilers usually turn into a single load. Counting the bytes of the word up to and including the lowest marked one, and adding the word's own offset, gives the offset just after the line end, and that is where the next line starts.

As an example, take `G0 X1` with CR LF followed by `M30` with LF, 11 bytes in all. The present code finds the CR at offset 5, records CrLf and continues at 7, then finds the LF at 10. Its index entries are 2, 29 and 44, although only 2 were reserved. In the new code the CR at 5 is suppressed by the LF at 6, so the first word gives one mark and `next` is 7. The padded tail gives a mark that puts `next` at 11. The entries are again 2, 29 and 44, now with room reserved for 4.

The last waste is smaller. `FromLines` adds 2 to each line length, although LF and CR take one byte and a last line without an end takes none. To reserve correctly it needs the end that will really be written, including the rule that a missing end before the last line becomes LF. I put that decision in one local lambda used for both the size and the `Append` calls, so the two cannot drift apart. Lines beyond `ends` still get LF.

Capacity cannot be seen through the lines, ends or bytes of a text, so tests should pin that the results do not change. The most useful one compares against a plain byte-by-byte splitter, with LF, CR, CR LF and CR CR LF placed at each offset from 0 to 16, so that pairs cross a word boundary and fall in the padded tail. It should include bytes of 0x80 and above, an empty text, a text without a final end and one longer than 64 KiB whose line length changes after the sample. Loading an empty file and an ordinary one should still give back their bytes, and the existing loading benchmark is the place to check that speed has not suffered.

@@ -22,23 +22,63 @@
 // Larger files could not be indexed by a 32-bit line number, nor held by the editor.
 constexpr off_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 
-bool HasByte(uint64_t w, unsigned char c) {
+// How far a read buffer grows when a file turns out longer than it was measured.
+constexpr size_t kReadStep = 65536;
+
+// How much of a text is looked at to judge the length of its lines; a multiple of 8.
+constexpr size_t kIndexSample = 65536;
+
+// The 8 bytes at p with p[0] lowest, whatever the byte order of the machine.
+uint64_t LoadWord(const char* p) {
+  const auto at = [p](int k) {
+    return uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// The high bit of every byte of w that equals c, and no other bit. The sum cannot carry
+// from one byte into the next, so the marks are exact and can be counted.
+uint64_t ByteMarks(uint64_t w, unsigned char c) {
   const uint64_t v = w ^ (kOnes * c);
-  return ((v - kOnes) & ~v & kHighBits) != 0;
-}
-
-// Position of the first CR or LF at or after i, or n. NC blocks are short, so the word
-// test mostly skips the bulk of a line at once.
-size_t FindLineBreak(const char* p, size_t i, size_t n) {
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (HasByte(w, '\n') || HasByte(w, '\r')) break;
-  }
-  for (; i < n; ++i) {
-    if (p[i] == '\n' || p[i] == '\r') return i;
-  }
-  return n;
+  return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
+
+size_t CountMarks(uint64_t marks) {
+  return static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// Marks the last byte of each line end among the 8 bytes at i (i < n): every LF, and a CR
+// that no LF follows. CR LF thus gives one mark, even when it straddles two words.
+uint64_t LineEndMarks(const char* p, size_t i, size_t n) {
+  char tail[9] = {};
+  const char* at = p + i;
+  if (n - i < sizeof(tail)) {
+    std::memcpy(tail, at, n - i);
+    at = tail;
+  }
+  const uint64_t w = LoadWord(at);
+  const uint64_t lf = ByteMarks(w, '\n');
+  const uint64_t lfFollows = lf >> 8 | (at[8] == '\n' ? kHighBits << 56 : 0);
+  return lf | (ByteMarks(w, '\r') & ~lfFollows);
+}
+
+// The kind of the line end whose last byte is p[next - 1].
+LineEnd LineEndBefore(const char* p, size_t next) {
+  if (p[next - 1] == '\r') return LineEnd::Cr;
+  return next >= 2 && p[next - 2] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// Index entries to reserve for a text: its line ends, counted in the first part and scaled
+// up with a small margin, and two more for a last line without an end and the closing entry.
+size_t EstimateIndexSize(const char* p, size_t n) {
+  const size_t sample = n < kIndexSample ? n : kIndexSample;
+  size_t ends = 0;
+  for (size_t i = 0; i < sample; i += 8) ends += CountMarks(LineEndMarks(p, i, n));
+  if (sample < n) {
+    const uint64_t scaled = uint64_t{ends} * n / sample;
+    ends = static_cast<size_t>(scaled + scaled / 16);
+  }
+  return ends + 2;
 }
 
 size_t EndLength(LineEnd end) { return LineEndBytes(end).size(); }
@@ -60,13 +100,15 @@
   int fd_;
 };
 
-// Reads fd to its end into bytes, starting with room for sizeHint bytes; the file may
-// have changed size since it was measured. Returns 0 or an errno value.
+// Reads fd to its end into bytes, starting with room for sizeHint bytes and one more, so
+// that the read that finds the end of the file needs no larger buffer. The file may have
+// changed size since it was measured. Returns 0 or an errno value.
 int ReadAll(int fd, size_t sizeHint, std::string& bytes) {
-  bytes.resize(sizeHint);
+  // Some system files report size 0 and give their content only to one large read.
+  bytes.resize(sizeHint == 0 ? kReadStep : sizeHint + 1);
   size_t got = 0;
   for (;;) {
-    if (got == bytes.size()) bytes.resize(bytes.size() + 65536);
+    if (got == bytes.size()) bytes.resize(bytes.size() + kReadStep);
     const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -77,6 +119,8 @@
     if (got > static_cast<size_t>(kMaxFileSize)) return EFBIG;
   }
   bytes.resize(got);
+  // The text may be kept for long; give back what a wrong size hint left over.
+  if (bytes.capacity() - got >= kReadStep) bytes.shrink_to_fit();
   return 0;
 }
 
@@ -231,24 +275,19 @@
   t.buffer_ = std::move(bytes);
   t.encoding_ = known;
   t.index_.clear();
-  // A typical NC block is 20 to 40 bytes; a close guess avoids most regrowth.
-  t.index_.reserve(t.buffer_.size() / 24 + 2);
   const char* p = t.buffer_.data();
   const size_t n = t.buffer_.size();
+  t.index_.reserve(EstimateIndexSize(p, n));
   size_t start = 0;
-  for (;;) {
-    const size_t i = FindLineBreak(p, start, n);
-    if (i == n) break;
-    LineEnd end = LineEnd::Lf;
-    size_t next = i + 1;
-    if (p[i] == '\r') {
-      const bool crlf = next < n && p[next] == '\n';
-      end = crlf ? LineEnd::CrLf : LineEnd::Cr;
-      next += crlf ? 1 : 0;
+  for (size_t i = 0; i < n; i += 8) {
+    // Each turn takes the lowest mark, the first line end left in this word.
+    for (uint64_t marks = LineEndMarks(p, i, n); marks != 0; marks &= marks - 1) {
+      const size_t next = i + CountMarks((marks ^ (marks - 1)) & kHighBits);
+      const LineEnd end = LineEndBefore(p, next);
+      t.index_.push_back(uint64_t{start} << 2 | static_cast<uint64_t>(end));
+      ++t.endCounts_[static_cast<size_t>(end)];
+      start = next;
     }
-    t.index_.push_back(uint64_t{start} << 2 | static_cast<uint64_t>(end));
-    ++t.endCounts_[static_cast<size_t>(end)];
-    start = next;
   }
   if (start < n) t.index_.push_back(uint64_t{start} << 2);
   t.index_.push_back(uint64_t{n} << 2);
@@ -274,16 +313,16 @@
                          TextEncoding enc) {
   NcText t;
   t.encoding_ = enc;
+  const auto endOf = [&lines, &ends](size_t i) {
+    const LineEnd end = i < ends.size() ? ends[i] : LineEnd::Lf;
+    // Only the last line may go without an end, or two lines would be saved as one.
+    return end == LineEnd::None && i + 1 < lines.size() ? LineEnd::Lf : end;
+  };
   size_t total = 0;
-  for (const std::string& line : lines) total += line.size() + 2;
+  for (size_t i = 0; i < lines.size(); ++i) total += lines[i].size() + EndLength(endOf(i));
   t.buffer_.reserve(total);
   t.index_.reserve(lines.size() + 1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    LineEnd end = i < ends.size() ? ends[i] : LineEnd::Lf;
-    // Only the last line may go without an end, or two lines would be saved as one.
-    if (end == LineEnd::None && i + 1 < lines.size()) end = LineEnd::Lf;
-    t.Append(lines[i], end);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) t.Append(lines[i], endOf(i));
   return t;
 }
 
